When the statistics settings are read, finding the row name in a "・Data" key is awkward. An empty name stands both for "this key is not a data key" and for a data key with nothing before the suffix, so the row-name reader has to search the same key twice. Make that lookup unambiguous and done in one place, with the same rows and switches as today.

`RowNameOfKey` cuts a key at "・Data" and returns an empty string when the suffix is absent. The return value alone therefore does not say whether the key is a data key. `ReadRowNames` works around this by calling `PosFrom` itself, skipping the key when the result is 0, and then calling `RowNameOfKey`, which runs the same search again. `HasDataKey` makes no such check and relies on never being asked about an empty name. That holds, because the names passed to it come from `kToukeiNames`, but nothing in the helper says so.

Both users really want the same thing: the names that stand before "・Data" in the keys of the list, in key order. I make that the helper. `DataKeyNames` walks the list once, searches each key once, and adds a name only when the suffix is found. `HasDataKey` then looks for a name among the results, and `ReadRowNames` filters them by their switches. The rule for what counts as a data key sits in one function, and no caller has to interpret an empty string.

I also consider returning `std::optional<std::string>` from `RowNameOfKey`. It removes the ambiguity, but both users would keep their own index loop over `list.Names(i)`, and `ReadRowNames` would still need a skip step. Returning an `rtl::TStringList` fits better, since the row names are kept in a list of that kind anyway. I compare with `==` in `HasDataKey` rather than calling `IndexOf`, because `IndexOf` ignores the case of ASCII letters and the present comparison is exact. The price is that `HasDataKey` builds the whole list of names before comparing, where today it stops at the first match. A settings section is probably short enough for that not to matter.

Take a list with the keys "Visible" and "合計・Data". Today `RowNameOfKey` gives "" for the first and "合計" for the second, and `ReadRowNames` drops the first only because of its own `PosFrom` test. With the new helper the result is a list with the single entry "合計", which `ReadRowNames` adds unless the switch "合計" reads as 0. For a key that is just "・Data", `PosFrom` gives 1 and the name is empty. Today `RowNameOfKey` cannot tell this key from "Visible", whereas `DataKeyNames` holds an empty entry for it and none for "Visible". `ReadRowNames` still treats that empty name as it does now, reading its switch with default 1.

Two data keys with the same name still yield two entries, because I do not remove duplicates, and the order still follows the keys. A test should pin down the order of `RowNames()`, a row left out because its switch is 0, a row kept when its switch is absent, and a key without the suffix adding no row. It should also check that a statistic with a data key and no switch key still gets `Switch` 1, since that default probably depends on `HasDataKey`.

@@ -13,17 +13,23 @@
 // Statistics with a "<X>・タイトル" key.
 bool HasTitleKey(int index) { return index <= 8 || index == kToukeiCount - 1; }
 
-// The part of the key before "・Data"; empty when the key has none.
-std::string RowNameOfKey(std::string_view key) {
-  const int pos = PosFrom(1, kDataSuffix, key);
-  return pos == 0 ? std::string() : std::string(key.substr(0, pos - 1));
+// The names before "・Data" in the keys that contain it, one per such key, in
+// key order; the other keys give none.
+rtl::TStringList DataKeyNames(const TExtStringList& list) {
+  rtl::TStringList names;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string key = list.Names(i);
+    const int pos = PosFrom(1, kDataSuffix, key);
+    if (pos != 0) names.Add(key.substr(0, pos - 1));
+  }
+  return names;
 }
 
 // Whether some key of the list is "<name>・Data...": such a key makes name a
 // row unless its switch says 0.
 bool HasDataKey(const TExtStringList& list, std::string_view name) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (RowNameOfKey(list.Names(i)) == name) return true;
+  for (const std::string& rowName : DataKeyNames(list))
+    if (rowName == name) return true;
   return false;
 }
 
@@ -73,10 +79,6 @@
 }
 
 void TToukeiAttribute::ReadRowNames(const TExtStringList& list) {
-  for (int i = 0; i < list.Count(); ++i) {
-    const std::string key = list.Names(i);
-    if (PosFrom(1, kDataSuffix, key) == 0) continue;
-    const std::string name = RowNameOfKey(key);
+  for (const std::string& name : DataKeyNames(list))
     if (list.ReadInteger(name, 1) != 0) rowNames_.Add(name);
-  }
 }
